The errors that AppendFormat raises for a bad composite format often do not help to find the mistake. "{0x}" is reported as an unclosed item although its brace is closed. A missing index or alignment width is reported without saying what stands there instead. When a value rejects its item's format, the error passes through without saying which item or argument it came from. The message should name the offending character, the item and the argument's type, and give a position that leads to the fault. The error type, and which formats are accepted, must stay as they are.

A composite format is usually written in one place and fails in another, so the text of the FormatError is often all that a developer has to work with. ThrowAt already gives a good frame: it appends a byte position and the whole format to whatever description it receives. The weak part is the descriptions and, in two cases, the position they are paired with.

The clearest case is the check that ends an item. One condition, at >= size || format[at] != '}', covers both the end of the text and a stray character, and both get "unclosed format item" at itemStart. For "{0x}" the present message is: unclosed format item at position 0 of format "{0x}". The brace is plainly closed, so the reader looks for a problem that does not exist, while the "x" at position 2 goes unmentioned.

I split that condition. Reaching the end of the text keeps the present wording and position, because the opening brace is the useful place to point to when nothing closes it. A stray character is reported where it stands. "{0x}" then gives: unexpected 'x' in the item opened at position 0, expected ',', ':' or '}' at position 2 of format "{0x}". The opening position stays in the message, since in a text like "total {0 of {1}" the real mistake is a missing "}" for the first item, and the reader needs both places.

What may follow depends on how far the item has got. After the index, a comma, a colon or a closing brace is valid, but after the alignment width a second comma is not. I keep the list of valid characters in a local, next, and narrow it once the width has been read. Deriving it from width > 0 looks tempting but is wrong, because "{0,0;}" has an alignment whose width is zero. For "{0,5;N2}" the message names ';' at position 4 and expects ':' or '}'.

The checks for a missing index and a missing alignment width already point to the right position, but they say only what was expected. I add what was found. In "{name}" that is 'n', and in "{ 0}" it is the blank, which is easy to overlook when reading the format. A lone brace in literal text also lands in the index check or in the check for an unexpected '}', so both messages now say how a literal brace is written. That rule is the one a writer of such a text most probably forgot.

Naming the found character needs some care, because the format is UTF-8 and position is a byte offset. Quoting format[at] alone would cut a two-byte "é" in half and put a broken sequence into the message. FoundAt therefore takes the continuation bytes that follow a lead byte, up to four bytes in total. A control character, or a byte that forms no sequence, is written as a number such as "byte 0x0A", so a line break inside an item does not show as an empty pair of quotes on two lines. An offset at or past the end gives "the end of the format", which also keeps the helper from reading beyond the view.

The second real gap is in the call to AppendArg. A FormatError raised while a value is being written leaves AppendFormat untouched, and the functions that raise it receive the value and the item's format but neither the composite text nor the index. Take "Cost {0:N2}, rate {1:D}" with 5 and 2.5. A double does not accept "D", so the second item throws, and nothing at this level adds that the fault lies in argument 1 or in the item at position 18.

I catch FormatError around that one call and raise it again through ThrowAt, at itemStart. The example then reads: argument 1 (double) does not take the item format "D", followed by the formatter's own reason in parentheses, and then position 18 and the whole format. Keeping the inner reason matters, because it may distinguish an unknown letter from an excessive precision, for instance. The type name matters just as much: "D" is fine for an integer, so the usual cause is an argument of a different type from the one the writer had in mind.

An alternative is to pass the composite text and the position down to the number and date functions. That would change their signatures for the sake of a message, and they would carry context that means nothing when a single value is formatted alone. The catch keeps the composite knowledge in the function that has it. I catch FormatError and not std::exception, so a std::bad_alloc still arrives as itself. The replacement is again a FormatError, so existing handlers keep working.

KindOf visits the same variant as AppendArg and uses the Overloaded helper in the same way. Signed and unsigned integers share one wording with their byte width, such as "4-byte integer". I do not say "signed", because an enumeration is stored as a signed 64-bit value whatever its underlying type is, and the message should not claim more than is known. Flags, characters and text ignore a format, so their names should not turn up in practice, but the visit has to handle every alternative anyway.

Two smaller positions are worth fixing along the way. ReadItemNumber reports the digit at which the limit is passed, so "{12345678}" points to position 7, in the middle of the number. Pointing to the first digit, position 1, identifies the number as a whole. The check itself still runs at each digit, so the overflow argument in the comment holds. An item format that contains '{' is mostly an earlier item without its "}": for "{0:N2 and {1}" the present message points to position 10 and does not mention the item that was left open. The new one also says that this item was opened at position 0.

The behaviour around the messages has to stay put. The order of the checks does not change, so a malformed item is still reported as such before its index is compared with the arguments. The output string is not rolled back either: in the "Cost" example out still holds the text that precedes the failing item. Nothing is added to the path of a valid format beyond a try block, a small string_view, a reference to the argument and a saved offset in ReadItemNumber, and the longer strings are built only when something is thrown.

The tests that I know of check that FormatError is thrown and that earlier output survives; any code that matches the exact wording of these messages still has to be looked for. New tests should pin down the parts that carry information and leave the full sentences free. Useful cases are "{0x}" with 'x' and position 2, "{0,5;N2}" without a comma among the expected characters, "{0é}" with the character intact, and "{" with the end of the format. One more should format a double with "D" as the second item and look for argument 1, double and the item's position.

@@ -21,6 +21,26 @@
 // Lets the braces in AppendArg deduce the lambda types, which cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Names what stands at `at` for an error message: the whole UTF-8 character in quotes, a control
+// character or a byte that forms no sequence as its number, or the end of the format.
+std::string FoundAt(std::string_view format, std::size_t at) {
+  if (at >= format.size()) return "the end of the format";
+  const auto byte = static_cast<unsigned char>(format[at]);
+  std::size_t end = at + 1;
+  if (byte >= 0xC0) {
+    // A lead byte: take its continuation bytes too, so that the message does not cut a character.
+    while (end < format.size() && end - at < 4 &&
+           (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  if (end - at == 1 && (byte < 0x20 || byte >= 0x7F)) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  return "'" + std::string(format.substr(at, end - at)) + "'";
+}
 
 // `position` is a byte offset into the UTF-8 format, unlike alignment widths.
 [[noreturn]] void ThrowAt(std::string_view format, std::size_t position, std::string_view what) {
@@ -45,14 +65,34 @@
              arg.Get());
 }
 
-// Reads a decimal number below kItemLimit at `at`; the first character is a digit.
+// Names the type of an argument for an error message. Signed and unsigned integers share a name,
+// because an enumeration value is held as signed whatever its underlying type.
+std::string KindOf(const FormatArg& arg) {
+  const auto integer = [&] { return std::to_string(arg.IntegerBytes()) + "-byte integer"; };
+  return std::visit(Overloaded{
+                        [](std::monostate) -> std::string { return "null"; },
+                        [](bool) -> std::string { return "flag"; },
+                        [&](std::int64_t) -> std::string { return integer(); },
+                        [&](std::uint64_t) -> std::string { return integer(); },
+                        [](float) -> std::string { return "float"; },
+                        [](double) -> std::string { return "double"; },
+                        [](char) -> std::string { return "character"; },
+                        [](const std::string&) -> std::string { return "text"; },
+                        [](DateTime) -> std::string { return "date-time"; },
+                    },
+                    arg.Get());
+}
+
+// Reads a decimal number below kItemLimit at `at`; the first character is a digit. The error for
+// a larger number points to that first digit.
 int ReadItemNumber(std::string_view format, std::size_t& at, std::string_view what) {
+  const std::size_t start = at;
   int value = 0;
   while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
     value = value * 10 + (format[at] - '0');
     // Checked at each digit, so `value` is at most 999,999 before the next multiplication and
     // cannot overflow an int, however long the digits run.
-    if (value >= kItemLimit) ThrowAt(format, at, std::string(what) + " of 1,000,000 or more");
+    if (value >= kItemLimit) ThrowAt(format, start, std::string(what) + " of 1,000,000 or more");
     ++at;
   }
   return value;
@@ -94,7 +134,7 @@
         at += 2;
         continue;
       }
-      ThrowAt(format, at, "unexpected '}'");
+      ThrowAt(format, at, "unexpected '}' (a literal brace is written \"}}\")");
     }
     // Doubled braces are taken before items, so "{{{0}}}" reads as "{", the item and "}".
     if (at + 1 < size && format[at + 1] == '{') {
@@ -106,11 +146,17 @@
     // A format item.
     const std::size_t itemStart = at++;
     // Blanks may follow the index but not precede it: "{ 0}" throws.
-    if (at >= size || format[at] < '0' || format[at] > '9') ThrowAt(format, at, "expected an argument index");
+    if (at >= size || format[at] < '0' || format[at] > '9') {
+      ThrowAt(format, at,
+              "expected an argument index, found " + FoundAt(format, at) +
+                  " (a literal brace is written \"{{\")");
+    }
     const int index = ReadItemNumber(format, at, "argument index");
     while (at < size && format[at] == ' ') ++at;
     int width = 0;
     bool leftAlign = false;
+    // What may follow the part of the item read so far, for the error about a stray character.
+    std::string_view next = "',', ':' or '}'";
     if (at < size && format[at] == ',') {
       ++at;
       while (at < size && format[at] == ' ') ++at;
@@ -119,8 +165,9 @@
         ++at;
       }
       if (at >= size || format[at] < '0' || format[at] > '9')
-        ThrowAt(format, at, "expected an alignment width");
+        ThrowAt(format, at, "expected an alignment width, found " + FoundAt(format, at));
       width = ReadItemNumber(format, at, "alignment");
+      next = "':' or '}'";
       while (at < size && format[at] == ' ') ++at;
     }
     std::string_view itemFormat;
@@ -129,14 +176,25 @@
     if (at < size && format[at] == ':') {
       const std::size_t formatStart = ++at;
       while (at < size && format[at] != '}') {
-        if (format[at] == '{') ThrowAt(format, at, "'{' inside the format of an item");
+        // Mostly an item that lacks its "}" before the next one, so its start is named as well.
+        if (format[at] == '{') {
+          ThrowAt(format, at,
+                  "the item opened at position " + std::to_string(itemStart) + " has a '{' in its format");
+        }
         ++at;
       }
       itemFormat = format.substr(formatStart, at - formatStart);
     }
-    // Catches both the end of the text and a stray character such as the "x" in "{0x}"; the
-    // position reported is that of the opening brace.
-    if (at >= size || format[at] != '}') ThrowAt(format, itemStart, "unclosed format item");
+    // At the end of the text the position reported is that of the opening brace, as nothing closes
+    // it.
+    if (at >= size) ThrowAt(format, itemStart, "unclosed format item");
+    // A stray character after the index or the alignment, such as the "x" in "{0x}", is reported
+    // where it stands.
+    if (format[at] != '}') {
+      ThrowAt(format, at,
+              "unexpected " + FoundAt(format, at) + " in the item opened at position " +
+                  std::to_string(itemStart) + ", expected " + std::string(next));
+    }
     ++at;
     // Comes after the whole item is parsed, so a malformed item is reported as such even when its
     // index is also too high.
@@ -149,7 +207,17 @@
     // Kept as an offset because appending may reallocate `out`. It separates this value from the
     // text before it, for measuring and for inserting blanks.
     const std::size_t valueStart = out.size();
-    AppendArg(out, args[static_cast<std::size_t>(index)], itemFormat);
+    const FormatArg& arg = args[static_cast<std::size_t>(index)];
+    try {
+      AppendArg(out, arg, itemFormat);
+    } catch (const FormatError& error) {
+      // The number and date-time formatters know only the value and the item's own format. Add
+      // which item and argument failed, and keep their reason.
+      ThrowAt(format, itemStart,
+              "argument " + std::to_string(index) + " (" + KindOf(arg) +
+                  ") does not take the item format \"" + std::string(itemFormat) + "\" (" + error.what() +
+                  ")");
+    }
     if (width > 0) {
       const std::size_t length = internal::Utf16Length(std::string_view(out).substr(valueStart));
       // Guards the unsigned subtraction, and leaves a value wider than its alignment whole. For
